The carousel tests check the banner only in part once a page move ends. One case looks at the content offset alone, and another looks at the centre slot but not its neighbours. A reused banner is only ever given three new pictures, so a change in the number of pictures goes untested.

Please have these tests check all three slots, the page dots, the offset and the content width together. Cover rings of two, three and four pictures moving both ways, including the tapped index, and reused banners that receive more or fewer pictures. Failures should be readable.

The banner keeps three image views and refills them after every page move, so being at rest on a picture means several things at once. The centre slot holds that picture, the outer slots hold its neighbours in the ring, the dots mark its position, and the content offset is back on the middle page. If any one of these is wrong, the user sees a fault now or at the next swipe.

The present checks take these facts one at a time, and each case picks a different subset. After the first timer tick, `AdvancesEveryIntervalAndPausesWhileDragged` checks `imageArrayIndex()` and the offset. After the second tick it checks only the index. A banner that moved its index but left a stale picture in a slot would pass there.

The case about a touch during a timer move has a similar hole. It checks the offset, `slots(*c)[1]` and the current page, but not the left and right slots. Settling on the page mostly shown is exactly the moment when the neighbours could be left over from the wrong page, so this is where a full check is worth most.

The reused-banner case has the largest gap. Its table varies what the banner was doing before, with three, two or one pictures, but the new list is always `pictures[0]`, `pictures[1]` and `pictures[2]`. Nothing in it goes down to two pictures or up to four. The banner has an `isTwoImage()` state and doubles a list of two internally, so moving into that state on a reused banner deserves its own rows.

I want one value that describes the banner at rest, compared with one expected value. `Rest` holds the three slot indices, the current page, the number of pages, the offset and the content width. `rest` reads it from a banner, and `restAt` works out what it should be for a given picture and number of pictures. A test then needs one `EXPECT_EQ`.

The alternative is a void helper that runs five `EXPECT_EQ` checks itself. GoogleTest would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing two values keeps the failing line in the test. The cost is that GoogleTest cannot print an unknown struct readably, so `Rest` gets a `PrintTo` that spells out each field.

The expected slots follow from the ring alone. For three pictures with the first one shown, `restAt(0, 3)` gives slots 2, 0, 1, page 0 of 3, offset 320 and content width 960. These are the same numbers that the reused-banner case writes out by hand today. For the second picture it gives 0, 1, 2 and page 1, which again matches the literals there. The formula therefore replaces those literals without weakening them.

Two pictures need a little thought, because the banner's own list then has four entries. `slots` maps an image back to the caller's pictures, so the doubled entries do not show. With the first picture in the centre, both neighbours are the second one, and `restAt(0, 2)` gives 1, 0, 1 with page 0 of 2. I leave `imageArrayIndex()` out of `Rest`, since it probably runs over the doubled list for two pictures and would need a special case. The existing index checks in the timer and interface-file cases stay beside the new comparison.

With that in place, a ring test becomes a short loop. For two, three and four pictures and for each direction, it takes the banner twice around, compares the whole state before the first move and after each one, and sends a touch-down at every stop. With four pictures, the first move to the left should give slots 2, 3, 0 and page 3, and the touch should report 3. Going around twice matters for two pictures, because it passes through all four entries of the doubled list.

The reused-banner table gets an `after` column. The existing rows keep their starting state and receive three pictures as before. New rows go down to two or three and up to two or four, from a later picture, from a timer move under way and from a single picture. I do not add a row that ends at one picture, because a single picture has a different layout with the content as wide as the view, and `restAt` describes only the three-page layout.

Take the row that goes from three pictures to two during a timer move. The present table has no such row, so a dot count left at 3 or a left slot still holding the third picture would go unnoticed. With the new row, the state must be slots 1, 0, 1 and page 0 of 2 right after the new pictures settle, and slots 0, 1, 0 and page 1 after the next tick. The taps must be 0 and then 1. The timing steps of 0.2, 1.6 and 0.6 seconds stay as they are, because the interval does not depend on the number of pictures.

The comparison after that tick also gains something for the old rows. Today they check the slots and the current page there but not the offset, so a banner that refilled its slots while resting between pages would pass. `Rest` includes the offset and the content width, and both have to be right once the move has completed.

The interface-file case checks the frame of the centre slot only. The widget places its slots at 0, W and 2W, so I add the left frame at x 0 and the right one at x 640. I also compare the whole state before and after the move. I let 0.2 seconds pass before the first comparison, as `banner` does, so that a layout pass has run. The checks that precede it still run before any time passes.

Both `banner` and the reused-banner case need a list of the first few pictures, so that loop moves into `firstPictures`. The file also needs `<cstdint>`, `<ostream>` and `<vector>` for the types that the helpers name. The banner itself does not change, and every expectation rests on what the widget already promises: new pictures start at the first one, and a touch reports the picture shown.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/HarnessApp.h"
 #include "widgets/Widgets.h"
@@ -24,9 +27,7 @@
         auto c = ZWCarouselFigure::create({0, 100, 320, 140});
         if (taps) c->addTouchImageActionBlock([taps](std::int64_t i) { taps->push_back(i); });
         if (interval > 0) c->setCarouselTime(interval);
-        pf::Array list;
-        for (std::size_t i = 0; i < count; ++i) list.push(pictures[i]);
-        c->setImageArray(list);
+        c->setImageArray(firstPictures(count));
         root->view()->addSubview(c);
         advance(0.2);
         return c;
@@ -41,6 +42,38 @@
             out.push_back(found);
         }
         return out;
+    }
+    pf::Array firstPictures(std::size_t count) {
+        pf::Array list;
+        for (std::size_t i = 0; i < count; ++i) list.push(pictures[i]);
+        return list;
+    }
+    // Everything that must agree while no page move is under way.
+    struct Rest {
+        std::vector<int> slots;
+        std::int64_t page = 0;
+        std::int64_t pages = 0;
+        double offset = 0;
+        double contentWidth = 0;
+        friend bool operator==(const Rest&, const Rest&) = default;
+        friend void PrintTo(const Rest& r, std::ostream* os) {
+            *os << "slots " << ::testing::PrintToString(r.slots) << ", page " << r.page << " of " << r.pages
+                << ", offset " << r.offset << ", content width " << r.contentWidth;
+        }
+    };
+    Rest rest(const ZWCarouselFigure& c) {
+        Rest r;
+        r.slots = slots(c);
+        r.page = c.pageControl()->currentPage();
+        r.pages = c.pageControl()->numberOfPages();
+        r.offset = c.contentOffset().x;
+        r.contentWidth = c.contentSize().width;
+        return r;
+    }
+    // What a 320 wide banner with a ring of `count` (two or more) pictures is like at rest on `shown`.
+    static Rest restAt(int shown, std::size_t count) {
+        const int n = static_cast<int>(count);
+        return {{(shown + n - 1) % n, shown, (shown + 1) % n}, shown, n, 320, 960};
     }
     void move(ZWCarouselFigure& c, bool right) {
         c.setContentOffset({right ? 640.0 : 0.0, 0});
@@ -94,6 +127,33 @@
     EXPECT_EQ(taps, (std::vector<std::int64_t>{0, 1, 0, 1}));
 }
 
+// Twice around, so that two pictures pass through all four entries of their doubled list.
+TEST_F(CarouselTest, RingsTurnBothWaysAndReportThePictureShown) {
+    for (std::size_t count : {2u, 3u, 4u}) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << count << " pictures, moving " << (right ? "right" : "left"));
+            std::vector<std::int64_t> taps, expected;
+            auto c = banner(count, &taps);
+            const int last = static_cast<int>(count) - 1;
+            int shown = 0;
+            EXPECT_EQ(rest(*c), restAt(shown, count));
+            c->touchesBegan({}, nullptr);
+            expected.push_back(shown);
+            for (std::size_t step = 1; step <= 2 * count; ++step) {
+                SCOPED_TRACE(::testing::Message() << "move " << step);
+                move(*c, right);
+                if (right) shown = shown == last ? 0 : shown + 1;
+                else shown = shown == 0 ? last : shown - 1;
+                EXPECT_EQ(rest(*c), restAt(shown, count));
+                c->touchesBegan({}, nullptr);
+                expected.push_back(shown);
+            }
+            EXPECT_EQ(taps, expected);
+            c->removeFromSuperview();
+        }
+    }
+}
+
 TEST_F(CarouselTest, OnePictureFillsTheViewAndStopsTheTimer) {
     std::vector<std::int64_t> taps;
     auto c = banner(1, &taps, 2.0);
@@ -115,9 +175,10 @@
     EXPECT_EQ(c->imageArrayIndex(), 1);
     advance(0.6);  // tick at 2.0, move completed 0.4 s later
     EXPECT_EQ(c->imageArrayIndex(), 2);
-    EXPECT_EQ(c->contentOffset().x, 320);
+    EXPECT_EQ(rest(*c), restAt(1, 3));
     advance(2.0);
     EXPECT_EQ(c->imageArrayIndex(), 0);
+    EXPECT_EQ(rest(*c), restAt(2, 3));
 
     // A finger resting on the banner puts the loop in tracking mode: no tick meanwhile.
     const double before = ui().loop().now();
@@ -175,34 +236,42 @@
 }
 
 // A reused banner (the home's cell configured again on every return) is given its pictures
-// anew in whatever state it is: it starts at the first picture, and a tap reports the picture
-// in the centre, then and after the next move.
+// anew in whatever state it is, as many as it had or more or fewer: it starts at the first
+// picture, and a tap reports the picture in the centre, then and after the next move.
 TEST_F(CarouselTest, NewPicturesStartAtTheFirstWhateverTheBannerWasDoing) {
     struct Case {
         const char* name;
         std::size_t before;  // pictures the banner had
+        std::size_t after;   // pictures it is given
         std::function<void(ZWCarouselFigure&)> reach;
     };
     const Case cases[] = {
-        {"at the second picture", 3, [this](ZWCarouselFigure& c) { move(c, true); }},
-        {"at the third picture", 3, [this](ZWCarouselFigure& c) { move(c, true), move(c, true); }},
-        {"wrapped left to the last", 3, [this](ZWCarouselFigure& c) { move(c, false); }},
+        {"at the second picture", 3, 3, [this](ZWCarouselFigure& c) { move(c, true); }},
+        {"at the third picture", 3, 3, [this](ZWCarouselFigure& c) { move(c, true), move(c, true); }},
+        {"wrapped left to the last", 3, 3, [this](ZWCarouselFigure& c) { move(c, false); }},
         // The tick's scroll is under way and its one-shot would complete the move later.
-        {"in a timer move", 3, [this](ZWCarouselFigure&) { advance(1.8 + 0.1); }},
-        {"with two pictures", 2, [this](ZWCarouselFigure& c) { move(c, true); }},
-        {"with one picture", 1, [](ZWCarouselFigure&) {}},
+        {"in a timer move", 3, 3, [this](ZWCarouselFigure&) { advance(1.8 + 0.1); }},
+        {"with two pictures", 2, 3, [this](ZWCarouselFigure& c) { move(c, true); }},
+        {"with one picture", 1, 3, [](ZWCarouselFigure&) {}},
+        // Fewer pictures than before.
+        {"three to two, at the third", 3, 2, [this](ZWCarouselFigure& c) { move(c, true), move(c, true); }},
+        {"three to two, in a timer move", 3, 2, [this](ZWCarouselFigure&) { advance(1.8 + 0.1); }},
+        {"four to two, at the last", 4, 2, [this](ZWCarouselFigure& c) { move(c, false); }},
+        {"four to three, at the last", 4, 3, [this](ZWCarouselFigure& c) { move(c, false); }},
+        // More pictures than before.
+        {"three to four, at the second", 3, 4, [this](ZWCarouselFigure& c) { move(c, true); }},
+        {"two to four, at the second", 2, 4, [this](ZWCarouselFigure& c) { move(c, true); }},
+        {"one to two", 1, 2, [](ZWCarouselFigure&) {}},
+        {"one to four", 1, 4, [](ZWCarouselFigure&) {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<std::int64_t> taps;
         auto c = banner(k.before, &taps, 2.0);
         k.reach(*c);
-        c->setImageArray(pf::Array{pictures[0], pictures[1], pictures[2]});
+        c->setImageArray(firstPictures(k.after));
         advance(0.2);
-        EXPECT_EQ(slots(*c), (std::vector<int>{2, 0, 1}));
-        EXPECT_EQ(c->contentOffset().x, 320);
-        EXPECT_EQ(c->contentSize().width, 960);
-        EXPECT_EQ(c->pageControl()->currentPage(), 0);
+        EXPECT_EQ(rest(*c), restAt(0, k.after));
         driver().tap({160, 170});
         EXPECT_EQ(taps, (std::vector<std::int64_t>{0}));
 
@@ -210,8 +279,7 @@
         advance(1.6);
         EXPECT_EQ(slots(*c)[1], 0);
         advance(0.6);
-        EXPECT_EQ(slots(*c), (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(c->pageControl()->currentPage(), 1);
+        EXPECT_EQ(rest(*c), restAt(1, k.after));
         driver().tap({160, 170});
         EXPECT_EQ(taps, (std::vector<std::int64_t>{0, 1}));
         c->removeFromSuperview();
@@ -235,9 +303,7 @@
         driver().tap({160, 170});
         EXPECT_EQ(taps, (std::vector<std::int64_t>{k.shown}));
         advance(0.5);
-        EXPECT_EQ(c->contentOffset().x, 320);
-        EXPECT_EQ(slots(*c)[1], k.shown);
-        EXPECT_EQ(c->pageControl()->currentPage(), k.shown);
+        EXPECT_EQ(rest(*c), restAt(k.shown, 3));
         driver().tap({160, 170});
         EXPECT_EQ(taps, (std::vector<std::int64_t>{k.shown, k.shown}));
         c->removeFromSuperview();
@@ -256,11 +322,16 @@
     root->view()->addSubview(c);
     c->setImageArray(pf::Array{pictures[0], pictures[1], pictures[2]});
     ASSERT_TRUE(c->centerImageView());
+    EXPECT_EQ(c->leftImageView()->frame(), (pf::CGRect{0, 0, 320, 140}));
     EXPECT_EQ(c->centerImageView()->frame(), (pf::CGRect{320, 0, 320, 140}));
+    EXPECT_EQ(c->rightImageView()->frame(), (pf::CGRect{640, 0, 320, 140}));
     EXPECT_EQ(c->centerImageView()->contentMode(), pf::UIViewContentMode::ScaleAspectFit);
     EXPECT_EQ(c->pageControl()->frame().y(), 10 + 140);  // just below the bottom edge
+    advance(0.2);
+    EXPECT_EQ(rest(*c), restAt(0, 3));
     move(*c, true);
     EXPECT_EQ(c->imageArrayIndex(), 2);
+    EXPECT_EQ(rest(*c), restAt(1, 3));
 }
 
 }  // namespace
